The toolbar benchmark sweeps the width in one direction only. It goes from 2000 down to 60 in steps of 20, then returns to 2000 in a single jump. Growing a window step by step, when hidden actions have room to come back, is therefore never timed, and a slowdown there would go unnoticed.

Please measure step-by-step widening as well, for both ToolBarLayout and RowLayout and at both action counts, in the `sweep` benchmark and in the printed ratios. The two directions must be comparable with each other, and the present narrowing rows of `sweep` should keep their names.

`sweepOnce()` is what both `sweep()` and `ratios()` measure. Its loop starts at 2000 and subtracts `SweepStep` until it has passed 60, with a polish after each width. It then sets the width to 2000 once more, so that the next sweep starts from the same state. The only upward movement in a sweep is that last jump from 60 to 2000.

Someone who drags a window edge outwards gives the layout a different series of changes. Each pass offers a little more room, and every so often another action fits and has to be shown again. The toolbar probably works out what fits from the width alone, in which case both directions should cost about the same. That would still have to be checked in its implementation, and a benchmark exists to measure such things rather than assume them. Today a regression that affects only gradual widening would leave every figure here unchanged.

The new measurement has to be comparable with the old one, so I count the work in a narrowing sweep first. The loop visits 98 widths, but the first of them is 2000, which the item already has, so the loop changes the width 97 times. The jump back makes 98 changes, over 99 calls of `polish()`. If the widening sweep starts at 60, its first pass is the jump down, and 97 steps upwards follow. The closing `setWidth(2000)` then finds the width already there. That again gives 98 changes and 99 polish calls, with the single large jump at the start instead of at the end.

A second loop with its own bounds would do the job, but the limits 60 and 2000 would then stand in two loops that could drift apart. I prefer a single loop over an offset from 0 to 1940, which is subtracted from 2000 or added to 60 depending on the direction. For offsets 0, 20 and 1940, narrowing gives 2000, 1980 and 60, exactly as the present loop does. Widening gives 60, 80 and 2000 for the same offsets. The conditional inside the loop costs next to nothing beside a layout pass, and both directions pay for it alike.

The two directions visit the same set of widths only if the step divides 1940. With a step of 30, narrowing would go 2000, 1970 and so on down to 80, while widening would go 60, 90 and so on up to 1980. The times could then no longer be compared fairly, and nobody would see why. A `static_assert` next to `SweepStep` states this condition and stops the build if someone picks such a step. The comment there also has to change, because it describes only the way down.

For the direction I use a plain `bool widening`. The data table already describes its subject with a `toolBar` boolean, so a second one of the same kind fits the file, and an enum would add a type for two values. `medianSweepNanoseconds()` takes the same argument and passes it on. I give neither function a default value, so that each call has to say which direction it times.

In `sweep_data()` the four present rows keep their names and get `false` in the new column. Anyone who selects a row such as "RowLayout, 20 buttons" by name therefore still gets the narrowing sweep. Four further rows carry the same names with ", widening" appended. The check after the benchmark, which narrows the bar to 60 and expects hidden actions, holds for both directions, because either sweep leaves the item at 2000. I pin that down with a comparison of the width right after the benchmark, since the next sweep's starting state depends on it.

`ratios()` could get an outer loop over the two directions, but the widening figures would then be taken in a scene that has already been through all the narrowing work. Giving the function its own data table is cleaner, because `init()` and `cleanup()` run for each data row and each direction gets a fresh engine and window. The three discarded sweeps run in the direction about to be measured, so first-time work peculiar to widening stays out of the 15 measured sweeps too.

The text that `ratios()` prints can stay as it is. Qt Test puts the data tag in front of a message, so the lines will be told apart by "narrowing" and "widening". The visible difference is that this prefix now contains a tag where there was none, and that there are four lines instead of two.

The price is running time: the sweep rows and the ratio measurements both double. The benchmark's `main()` also runs the whole object once for Fusion and once for Material when no style is chosen, so the extra time is spent in each style. I accept that, because the additional figures are the purpose of the change, and a single row can still be selected by name. I set no limit on the ratio between the directions, since nothing here says what it should be.

@@ -74,9 +74,11 @@
 }
 )";
 
-// The widths 2000, 1980 and so on down to 60 make 98 passes, so sweep times compare only at the
-// same step.
+// The widths 2000, 1980 and so on down to 60, or the same ones upwards, make 98 passes, so sweep
+// times compare only at the same step.
 constexpr int SweepStep = 20;
+// Otherwise narrowing and widening would visit different widths.
+static_assert((2000 - 60) % SweepStep == 0, "SweepStep has to divide the range of the sweep");
 }
 
 class BenchToolBarLayout : public QObject
@@ -135,25 +137,28 @@
         polish();
     }
 
-    void sweepOnce()
-    {
-        for (int width = 2000; width >= 60; width -= SweepStep) {
-            m_active->setWidth(width);
+    // Steps through the widths downwards, or upwards when widening.
+    void sweepOnce(bool widening)
+    {
+        // Widening begins with the jump from 2000 to 60 and narrowing ends with the one back, so
+        // both directions change the width 98 times.
+        for (int offset = 0; offset <= 2000 - 60; offset += SweepStep) {
+            m_active->setWidth(widening ? 60 + offset : 2000 - offset);
             polish();
         }
         // Back to full width, so that every sweep starts from the same state. This 99th pass is
-        // part of the measured time.
+        // part of the measured time; after widening the item already has that width.
         m_active->setWidth(2000);
         polish();
     }
 
-    qint64 medianSweepNanoseconds(int runs)
+    qint64 medianSweepNanoseconds(int runs, bool widening)
     {
         QList<qint64> times;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            sweepOnce();
+            sweepOnce(widening);
             times.append(timer.nsecsElapsed());
         }
         std::sort(times.begin(), times.end());
@@ -195,25 +200,34 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("toolBar");
-        QTest::newRow("ToolBarLayout, 20 actions") << 20 << true;
-        QTest::newRow("RowLayout, 20 buttons") << 20 << false;
-        QTest::newRow("ToolBarLayout, 100 actions") << 100 << true;
-        QTest::newRow("RowLayout, 100 buttons") << 100 << false;
-    }
-
-    // One sweep from 2,000 to 60 pixels wide, a pass at every 20 pixels.
+        QTest::addColumn<bool>("widening");
+        QTest::newRow("ToolBarLayout, 20 actions") << 20 << true << false;
+        QTest::newRow("RowLayout, 20 buttons") << 20 << false << false;
+        QTest::newRow("ToolBarLayout, 100 actions") << 100 << true << false;
+        QTest::newRow("RowLayout, 100 buttons") << 100 << false << false;
+        QTest::newRow("ToolBarLayout, 20 actions, widening") << 20 << true << true;
+        QTest::newRow("RowLayout, 20 buttons, widening") << 20 << false << true;
+        QTest::newRow("ToolBarLayout, 100 actions, widening") << 100 << true << true;
+        QTest::newRow("RowLayout, 100 buttons, widening") << 100 << false << true;
+    }
+
+    // One sweep from 2,000 to 60 pixels wide, or from 60 to 2,000 in the widening rows, a pass at
+    // every 20 pixels.
     void sweep()
     {
         QFETCH(int, count);
         QFETCH(bool, toolBar);
+        QFETCH(bool, widening);
         prepare(count, toolBar);
         if (toolBar) {
             // Guards against timing an empty bar if the property write in prepare() had no effect.
             QCOMPARE(m_toolBar->actions().size(), count);
         }
         QBENCHMARK {
-            sweepOnce();
-        }
+            sweepOnce(widening);
+        }
+        // Either direction has to leave the item at the width the next sweep starts from.
+        QCOMPARE(m_active->width(), qreal(2000));
         if (toolBar) {
             // The sweep ends at full width, so the bar is narrowed again to confirm that it really
             // moves actions out of view.
@@ -223,17 +237,27 @@
         }
     }
 
+    // A data row for each direction, so that each is measured in a new scene. The row's name
+    // precedes the printed figures.
+    void ratios_data()
+    {
+        QTest::addColumn<bool>("widening");
+        QTest::newRow("narrowing") << false;
+        QTest::newRow("widening") << true;
+    }
+
     void ratios()
     {
+        QFETCH(bool, widening);
         for (int count : {20, 100}) {
             prepare(count, true);
             // These three sweeps are thrown away, so that first-time work stays out of the 15
             // measured ones.
-            medianSweepNanoseconds(3);
-            const qint64 toolBar = medianSweepNanoseconds(15);
+            medianSweepNanoseconds(3, widening);
+            const qint64 toolBar = medianSweepNanoseconds(15, widening);
             prepare(count, false);
-            medianSweepNanoseconds(3);
-            const qint64 row = medianSweepNanoseconds(15);
+            medianSweepNanoseconds(3, widening);
+            const qint64 row = medianSweepNanoseconds(15, widening);
             // Nanoseconds over 1e6 are milliseconds: 3,000,000 against 6,000,000 prints 3.000,
             // 6.000 and a ratio of 0.50. The figures are only printed; no limit fails the test.
             qInfo("%d actions: ToolBarLayout sweep %.3f ms, RowLayout sweep %.3f ms, ratio %.2f", count, toolBar / 1e6, row / 1e6,
